Several checks in the request core tests pass for the wrong reason. A call that never gets an answer looks like an ordinary failed call, so the cross-origin redirect check accepts it. The usable base address rows never look at what came back. In the answer table, a row without an expected text passes when the call succeeds, or when it merely times out. The redirect test also says the other origin logs nothing, yet counts one route only. Tighten these checks so that such outcomes fail; otherwise a regression in failure handling can go unnoticed.

The weakness starts in the `call` helper. When `await` gives up, the helper returns `ApiError::transport(-1, ...)`, and from then on a missing answer is just another failed `ApiResult`. A test that wants a success still notices, but a test that wants a failure is satisfied. The redirect test is the clearest case: in the round that targets `other`, `sameOrigin` is false, so `QCOMPARE(call(...).ok(), sameOrigin)` compares false with false even if the client simply hangs.

I want to handle this in `call` itself, because no test that goes through it has a reason to expect silence. `QFAIL` is not usable there, since it contains a bare `return` and `call` returns an `ApiResult`. `QTest::qFail` records the failure without leaving the function, so the helper can still hand back the same transport error. A hung call may then be followed by a second failed check, which is harmless. The alternative is to test for code -1 at every call site, but the next test to be written could easily forget it.

The base address test has a related gap. For a usable base it checks the number of logged requests, the path and the missing authorization header, but it never examines `r` in that branch. A client that sends the request and then loses the answer gets through. I don't want to pin the status the service gives for `/api/probe`, because this test is about addresses. Requiring that the result is either a success or a non-transport error says just enough: an HTTP answer came back and was judged.

The answer table has the most misleading hole. A row that passes `nullptr` leaves `expected` null, and the text comparison is then skipped. If the call returns a success, the code goes into the `r.ok()` branch, which deals with the parsed body and not with any error. Take a row scripted to cut the answer `{"long":"xxx"}` short, with `expected` null. If the whole body arrived after all, `r.ok()` would be true, the text comparison would be skipped, and the row would probably pass, because the value equals the scripted body. With `QCOMPARE(r.ok(), expected == QStringLiteral("ok"))` the same outcome compares true with false and fails. A row expecting `"ok"` compares true with true, as it should.

The same null rows can also hide a time-out. They are meant for connections that close, where the wording is left to the toolkit. If the client failed to notice the close, its own time-out would end the call with "The request timed out.", which is a non-empty text. That text already has a meaning of its own in this client, so a null row must reject it. I prefer this to fixing an exact text for those rows, because the toolkit's wording is deliberately left open. The comment above the `row` helper says that only emptiness is checked, so it has to change as well.

I also want proof that the scripted answer was requested at all. A client that failed before sending anything could produce a plausible transport error. The count has to be "at least one" and not "exactly one", because Qt may resend a read whose connection closes before the first answer byte, and the stand-in logs each resend separately.

In the redirect test, the comment claims that the other server logs nothing, while the check counts only GET on `/api/users/me`. A request to `other` with another method or path would leave that count at 0. Checking that `other.requests()` is empty makes the claim true. Clearing the first server's log in each round lets me require exactly one request for `/api/old`, so the second round cannot fail merely because the redirect was never met.

All of this concerns the tests alone, and the client's behaviour stays as it is. The existing comparisons remain, and the new ones should hold for the current client. The assumption most worth confirming in a run is that a closed connection is reported well before the client's time-out, which I expect on a loopback connection.

@@ -13,15 +13,18 @@
     Q_OBJECT
     std::unique_ptr<standin::Server> server;
 
-    // Wraps `request` with no body and a JSON content type. When `await` gives up with an empty
-    // optional, it turns that into a transport error with status -1, so every test gets an
-    // `ApiResult` to inspect.
+    // Wraps `request` with no body and a JSON content type. No test expects silence, so when
+    // `await` gives up with an empty optional the running test is marked as failed. The caller
+    // still gets a transport error with code -1 to inspect, because QFAIL cannot leave a function
+    // that returns a value; on its own that error would satisfy a test that wants a failed call.
     ApiResult call(OrvelApi& api, const QString& path, bool skipAuth = false,
                    const QString& method = QStringLiteral("GET")) {
         auto r = await(
             api.request(path, method, std::nullopt, QStringLiteral("application/json"), skipAuth));
-        if (!r)
+        if (!r) {
+            QTest::qFail("no answer in time", __FILE__, __LINE__);
             return ApiError::transport(-1, QStringLiteral("test: no answer in time"));
+        }
         return *r;
     }
 
@@ -55,6 +58,9 @@
         // A usable base leaves exactly one logged request, and a refused one leaves none.
         QCOMPARE(log.size(), error.isEmpty() ? 1 : 0);
         if (error.isEmpty()) {
+            // The service's answer came back, whatever it says. The log alone would also be right
+            // for a call that lost its answer.
+            QVERIFY(r.ok() || !r.error().isTransport());
             QCOMPARE(api.baseUrl(), server->baseUrl());
             QCOMPARE(log.first().path, QStringLiteral("/api/probe"));
             QVERIFY(!log.first().headers.contains("authorization"));
@@ -69,8 +75,8 @@
         QTest::addColumn<Fault>("answer");
         QTest::addColumn<QString>("expected"); // "ok", the error's text, or none: the toolkit's
         QTest::addColumn<bool>("transport");
-        // Passing nullptr as expected leaves a null QString, which `answers()` reads as "don't
-        // compare the text, only check that it isn't empty".
+        // Passing nullptr as expected leaves a null QString, which `answers()` reads as "must
+        // fail, with any text except an empty one or that of a time-out".
         const auto row = [](const char* tag, const Fault& f, const char* expected,
                             bool transport = false) {
             QTest::newRow(tag) << f << (expected ? QString::fromUtf8(expected) : QString())
@@ -117,8 +123,18 @@
         t.start();
         const ApiResult r = call(api, QStringLiteral("/api/probe"));
         QVERIFY(t.elapsed() < 4000);
-        if (!expected.isNull())
+        // The scripted answer was really asked for. A dropped read may be logged twice.
+        QVERIFY(server->count(QStringLiteral("GET"), QStringLiteral("/api/probe")) >= 1);
+        // Only an "ok" row may succeed. A success skips the checks of the error below, and a row
+        // without a text has no other check that would stop it.
+        QCOMPARE(r.ok(), expected == QStringLiteral("ok"));
+        if (!expected.isNull()) {
             QCOMPARE(r.ok() ? QStringLiteral("ok") : r.error().description(), expected);
+        } else {
+            // These rows are about a connection that closes. Had the client missed that, its own
+            // time-out would have ended the call instead.
+            QVERIFY(r.error().description() != QStringLiteral("The request timed out."));
+        }
         if (r.ok()) {
             // A success returns the body parsed as an object, unchanged, including non-ASCII text,
             // null, arrays and nested objects.
@@ -251,11 +267,16 @@
             const bool sameOrigin = target == server.get();
             server->setFault(QStringLiteral("GET"), QStringLiteral("/api/old"),
                              fault::redirect(target->baseUrl() + QStringLiteral("/api/users/me")));
+            server->clearLog();
             // The same-origin redirect is followed and succeeds. The one to the other origin is
             // not followed: that server logs nothing and the call fails.
             QCOMPARE(call(api, QStringLiteral("/api/old")).ok(), sameOrigin);
+            // Each round meets the redirect itself, so the second cannot fail for want of it.
+            QCOMPARE(server->count(QStringLiteral("GET"), QStringLiteral("/api/old")), 1);
             QCOMPARE(target->count(QStringLiteral("GET"), QStringLiteral("/api/users/me")),
                      sameOrigin ? 1 : 0);
+            // Nothing at all, whatever the method or path.
+            QVERIFY(other.requests().isEmpty());
         }
     }
 };
